LoadDdrSettings accepts a register section as soon as the section holds any line, even when none of its lines is a valid register line. A board then gets a register-list header with no registers. A usable second section of the family, or the clock skew for family 1, is ignored. A section without a valid register line should count as missing: the family's next section is tried, and without a usable one the settings load as they do for a file with no register section. Sections with at least one valid line should load as before.

LoadDdrSettings picks the form of the boot header from whether FindRegisterSection returns something. That function returns the first section for which ReadProfileSection yields lines, and it never looks at what those lines say. Parsing happens later, in UseRegisterForm, which skips every line that ParseRegisterLine refuses. By then the choice of section and the choice of form have already been made.

The gap shows when a section exists but none of its lines parses. UseRegisterForm then passes an empty pairs vector to RegisterHeader and BootRomRegisters, so the board gets a register-list header that lists nothing, and ibr_registers is empty too. LoadDdrSettings still returns 0, so the caller has no hint. This is easy to reach by hand: a register line needs exactly eight hexadecimal digits directly before the equals sign, so one blank in that place spoils it. A section whose lines have all been disabled with a leading semicolon probably ends up the same way, since section lines are returned as written.

Take family 1 with ibr_revision 2, a first section that holds only "B0003004 =21", no second section, and CKDQSDS=2 under CLOCK_SKEW. Today lines has a value, so the condition for the clock skew is false. UseRegisterForm runs with zero pairs, the revision stays 2, and the CKDQSDS value is never read. With the new lines pairs is empty, so the clock-skew branch runs: link.ibr_revision becomes 1, link.ddr_user_defined becomes false, ddr.ckdqsds becomes 2, clock_skew_set is true and the header comes from ClockSkewHeader. A file without any register section gives exactly this result today.

The second example is a family whose first section holds only that same bad line, while its second section holds "B0003004=21". Today the first section wins and the good line is lost. Afterwards the first section is passed over and the second one supplies the single pair 0xB0003004 and 0x21, from which both the header and the boot ROM's list are built.

The cause is that the decision rests on raw lines while the products rest on parsed pairs, so I move the parsing ahead of the decision. A small helper, ParseRegisterLines, turns a section's lines into pairs, and the search function returns the pairs of the first section that yields at least one. LoadDdrSettings then tests pairs.empty() where it tested lines, and UseRegisterForm takes the pairs directly. An empty vector says everything the optional said, so the optional is no longer needed here.

I could instead leave the search alone and check for empty pairs inside UseRegisterForm. That is too late, because the family's other section has been passed over by then and the clock-skew branch has already been decided against. UseRegisterForm also takes link as const, so it could not lower the revision. Returning an error is no better: the documented results are 0, and -1 for a file that does not exist, and callers such as the two connection classes ignore the result anyway. Loosening ParseRegisterLine to accept the blank would change a documented line format and would still leave sections of pure rubbish unhandled.

For the families without a clock-skew form, the fallback is the last branch of LoadDdrSettings. With no usable section, the header becomes the 16 bytes with the magic and the execute address, instead of a register-list header with no entries. Callers see this through BootHeaderPrefix, whose result is built from the stored header. The NAND page takes the size of that result rather than a fixed number, so it should follow along. Neither version sends any boot ROM registers in this case, because ibr_registers is empty both ways.

Mixed sections must not change. One valid line is enough to select a section, the refused lines beside it are still skipped, and sections are still not merged. The limit of kMaxRegisterLines still counts only lines that parse; leaving the loop once the limit is reached gives the same pairs as the old test in the condition. Family 1 at revision 1 keeps using the clock skew even when a usable section exists. If its only section is unusable, ddr_user_defined is now cleared as well, again as for a missing section.

Some comments have to follow, because the condition is no longer a missing register section but a missing usable one. That concerns the file's opening comment, the comment above the choice of form, the one about lowering the revision, and the one in the last branch. The public signatures stay as they are, so no caller needs touching.

Tests should pin down four cases: family 1 at revision 2 with only bad lines, checking the revision, ddr_user_defined, the clock-skew values and the header; a bad first section followed by a good second one; family 2 or 3 with only bad lines, expecting the 16-byte header and an empty register list; and a section with one bad and one good line, which must still give the register form with one pair. The third case deserves a look at the existing tests as well, in case one of them expects the empty register-list header.

@@ -2,7 +2,8 @@
  * Turns the settings file into two products: the header that goes before a boot image, and the
  * register writes that IbrConnect sends through the boot ROM. LoadDdrSettings chooses between a
  * clock-skew form and a register-list form by chip family and ibr_revision, so the revision must
- * be decided before it runs. BootHeaderPrefix later copies the stored header and puts the image's
+ * be decided before it runs. A register section without a single valid register line counts as
+ * missing in that choice. BootHeaderPrefix later copies the stored header and puts the image's
  * length into the copy.
  */
 #include "ddr_settings.h"
@@ -97,22 +98,34 @@
   return list;
 }
 
-// The first register section of the family that holds a line.
-std::optional<std::vector<std::string>> FindRegisterSection(const std::string& text, int chip_family) {
-  for (const std::string& name : RegisterSections(chip_family)) {
-    // Sections are not merged; the first one found is used alone.
-    if (auto lines = ReadProfileSection(text, name)) return lines;
-  }
-  return std::nullopt;
-}
-
-void UseRegisterForm(DdrSettings& ddr, const std::vector<std::string>& lines, const BoardLink& link) {
+// The pairs of a section's lines in the order of the file; empty when no line parses.
+std::vector<Pair> ParseRegisterLines(const std::vector<std::string>& lines) {
   std::vector<Pair> pairs;
   for (const std::string& line : lines) {
+    if (pairs.size() == kMaxRegisterLines) break;
     Pair pair;
     // Lines that do not parse are skipped and do not count towards the limit.
-    if (pairs.size() < kMaxRegisterLines && ParseRegisterLine(line, pair.first, pair.second)) pairs.push_back(pair);
-  }
+    if (ParseRegisterLine(line, pair.first, pair.second)) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The pairs of the family's first usable register section, which is one with at least one valid
+// register line; empty when the family has no such section.
+std::vector<Pair> FindRegisterPairs(const std::string& text, int chip_family) {
+  for (const std::string& name : RegisterSections(chip_family)) {
+    const auto lines = ReadProfileSection(text, name);
+    if (!lines) continue;
+    // Sections are not merged; the first usable one is used alone. One that holds only lines that
+    // do not parse must not hide the next section.
+    std::vector<Pair> pairs = ParseRegisterLines(*lines);
+    if (!pairs.empty()) return pairs;
+  }
+  return {};
+}
+
+// `pairs` holds at least one pair.
+void UseRegisterForm(DdrSettings& ddr, const std::vector<Pair>& pairs, const BoardLink& link) {
   ddr.boot_header = RegisterHeader(ddr, pairs);
   ddr.ibr_registers = BootRomRegisters(pairs, link.chip_family, link.ibr_revision);
 }
@@ -151,13 +164,14 @@
   // linger in fields this file leaves unset.
   DdrSettings ddr;
   ddr.boot_exec_address = ReadProfileHex(*text, "ADDRESS", "ADDRESS");
-  const auto lines = FindRegisterSection(*text, link.chip_family);
-  // Revision 1 uses the clock skew even when the file has a register section; family 1 at another
-  // revision does so only without one.
-  if (link.chip_family == 1 && (link.ibr_revision == 1 || !lines)) {
-    if (!lines) {
-      // Lowered in link itself, so that WriteRegisters and BootHeaderPrefix take the same
-      // clock-skew form as the header built here.
+  const std::vector<Pair> pairs = FindRegisterPairs(*text, link.chip_family);
+  // Revision 1 uses the clock skew even when the file has a usable register section; family 1 at
+  // another revision does so only without one.
+  if (link.chip_family == 1 && (link.ibr_revision == 1 || pairs.empty())) {
+    if (pairs.empty()) {
+      // The section is missing or has no valid line. The revision is lowered in link itself, so
+      // that WriteRegisters and BootHeaderPrefix take the same clock-skew form as the header
+      // built here.
       link.ibr_revision = 1;
       link.ddr_user_defined = false;
     }
@@ -165,11 +179,11 @@
     ddr.ckdqsds = ReadProfileHex(*text, "CLOCK_SKEW", "CKDQSDS");
     ddr.clock_skew_set = true;
     ddr.boot_header = ClockSkewHeader(ddr);
-  } else if (lines) {
-    UseRegisterForm(ddr, *lines, link);
+  } else if (!pairs.empty()) {
+    UseRegisterForm(ddr, pairs, link);
   } else {
-    // Without a register section the header holds just the magic and the execute address, and the
-    // empty register list makes WriteRegisters send nothing.
+    // Without a usable register section the header holds just the magic and the execute address,
+    // and the empty register list makes WriteRegisters send nothing.
     ddr.boot_header.assign(16, 0);
     PutWord(ddr.boot_header, 0, kBootHeadMagic);
     PutWord(ddr.boot_header, 1, ddr.boot_exec_address);
